The model diff tests leave several limits of the codec open. Float text is compared when written but never read back, so a lost sign or bit could go unnoticed. Nothing covers a diff that reads successfully but must be refused when stored again, such as one holding `1e39`. Vectors one element too long, data under rank 0, non-finite values at later indexes and documents cut off partway also need cases. Please cover these, checking that a refused diff stores nothing. Existing checks must stay as strict as they are, and the codec itself must not change.

The codec has two sides with different rules. Writing refuses non-finite floats and LoRA vectors whose lengths do not match their dimensions. Reading is looser: it turns an out-of-range number into infinity and keeps shapes as given. The inputs most likely to go wrong sit on the line between the two, and that is where I want more cases. Only the tests need work here, since I have no sign that the codec itself misbehaves.

I start with `FloatText`. Its loop writes one float under the key `x` and compares the whole document with the expected text. That pins the output but says nothing about whether the text leads back to the same float. The promise of a shortest text is that it rounds back to the same float32, so the test should check that half too.

The comparison after reading has to be on bits. Take `-0.0f`: the present loop checks only that the text is `-0.0`. If reading dropped the sign, the result would be `0.0f`, and `==` would still call the two equal. With `std::bit_cast<uint32_t>`, the written value is 0x80000000 and a lost sign would give 0, so the check fails as it should.

I also extend the float table where a mistake would be easy to miss. The largest finite magnitude and the smallest subnormal get negative counterparts, which should differ from the positive texts only by a leading minus. `1.0000001f` is the float directly after 1, so it shows that two neighbouring floats do not share a text. I avoid values that have two equally short and equally close candidate texts, because the choice between them is not something this test should decide.

On the write side, the loop reads `physical_bytes`, calls `put_diff`, and then checks the error kind, the message and the size again. New tests need the same sequence, so I move it into a fixture helper, `refused`, which returns the message for the caller to compare. The kind check and the unchanged-size check stay inside it, so each user of the helper gets both.

The move also fixes a small weakness. The present loop dereferences the result of `physical_bytes` without looking at it, so a failing store would lead to undefined behaviour instead of a readable failure. The helper tests both results first. If `put_diff` unexpectedly succeeds, it records a failure with the digest and returns an empty string, which then also fails the caller's comparison.

For shapes, I add vectors that are one element too long. With rank 4, `in_dim` 3 and `out_dim` 2, `a` must hold 12 floats and `b` must hold 8, so the expected messages report 13 against 12 and 9 against 8. A check written as "at least this many" would let both through. An adapter of rank 0 that still carries one float in `a` belongs to the same group, because its required length is 0 whatever `in_dim` says.

The product for `b` deserves its own 64-bit case. With rank and `out_dim` both 65536, the product is 4294967296, which wraps to exactly 0 in 32 bits. An empty `b` would then match, and an adapter claiming a huge matrix would be stored with no data. `in_dim` is 0, so `a` is correctly empty and the error has to come from `b`. The expected message shows the full product.

One more case fixes the order of the checks. The header for these functions says that the shape check runs before the finiteness check. An adapter with an infinite first element in `a` and a `b` that is one element short should therefore report the length of `b`. I keep both faults in one adapter, so the case does not depend on how several adapters are walked.

The existing non-finite cases use exact messages, and the infinite LoRA case puts its bad value in `b`. I add a sweep instead of many more table rows. It puts infinity, negative infinity and NaN at each of three indexes, in both LoRA vectors and in the other three kinds of diff. The remaining elements are the float limits and the smallest subnormal, which are finite, so the bad index is the only possible cause.

In that sweep I compare only the end of the message, from the colon before `element` onwards. That part carries the index and the value's name. The prefix for each kind is already pinned by exact cases, except the one for `a`, whose wording is probably the same as for `b`. I would rather not assert an inferred text when the index and value are what this test is about.

Next come diffs that can be read but not stored. The number `1e39` exceeds the float range, so the document reads successfully with an infinity inside. Handing that diff to `put_diff` should give "Full param x: element 1 is inf, which a model diff cannot store" for the input `[1,1e39]`. Likewise, an adapter read with rank 9, `in_dim` 9 and a single `a` element should be refused with a length of 1 against 81. These cases matter because a program that loads a diff and saves it again meets exactly this path.

Finally, I cut one valid document at each byte, from the empty text to the text lacking only its final brace. A proper prefix of a JSON object is never a complete document, so each one must fail with `kJson` and a position. I read the whole text first, to be sure that the cuts are the reason for the failures. The text contains nested maps, a list, an integer, a fraction and an exponent, so the cuts land inside each of these. I do not compare the exact messages, since they depend on where the cut falls and would only repeat the parser's wording.

The sweep of cuts stores one small blob per prefix, a little over a hundred in all. I accept that cost because going through `read` exercises the same path as the other reading tests. I considered calling `decode_diff` directly, which would skip the store, but then the test would no longer cover what callers of `get_diff` get.

@@ -78,6 +78,23 @@
   }
   // The text is stored first, so every error comes from get_diff's parsing of stored bytes.
   Result<ModelDiff> read(std::string_view text) { return get_diff(t_.blobs(), t_.put_text(text)); }
+  // put_diff must fail with kIntegrity and leave no blob behind, which the physical size before and
+  // after the call shows. Returns the error's message for the caller to compare.
+  std::string refused(ModelDiff d) {
+    const auto before = t_.blobs().physical_bytes();
+    auto r = put_diff(t_.blobs(), std::move(d));
+    const auto after = t_.blobs().physical_bytes();
+    EXPECT_TRUE(before && after);
+    if (before && after) {
+      EXPECT_EQ(*after, *before);  // nothing stored
+    }
+    if (r) {
+      ADD_FAILURE() << "stored as " << r->as_str();
+      return std::string();
+    }
+    EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
+    return r.error().message;
+  }
 
   TempBlobs t_;
 };
@@ -149,7 +166,7 @@
 // Floats are written as the shortest text that rounds back to the same float32. Plain decimal is
 // used up to 1e12, with ".0" on whole numbers. At 1e13 and above, and at 1e-7 and below, the
 // exponent form is used, with an explicit "+" on positive exponents and no padded digits. Negative
-// zero keeps its sign.
+// zero keeps its sign. Each text reads back to the very bits that were written.
 TEST_F(ModelDiffTest, FloatText) {
   struct {
     float value;
@@ -160,13 +177,23 @@
       {-0.0f, "-0.0"},     {0.0f, "0.0"},           {123.25f, "123.25"}, {0.00123f, "0.00123"},
       {1.5e-7f, "1.5e-7"}, {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"},   {-2.5f, "-2.5"},
+      // The negative extremes, and the float right after 1.
+      {-3.4028235e38f, "-3.4028235e+38"},           {-1e-45f, "-1e-45"},
+      {1.0000001f, "1.0000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FullDelta d;
     d.params["x"] = {c.value};
-    EXPECT_EQ(written(d), std::string(R"({"layout":"model.diff.v1","diff":{"kind":"full","params":{"x":[)") +
-                              c.text + "]}}}");
+    const std::string text = written(d);
+    EXPECT_EQ(text, std::string(R"({"layout":"model.diff.v1","diff":{"kind":"full","params":{"x":[)") + c.text +
+                        "]}}}");
+    auto back = read(text);
+    ASSERT_TRUE(back) << back.error().message;
+    const FloatVec& x = std::get<FullDelta>(*back).params["x"];
+    ASSERT_EQ(x.size(), 1u);
+    // == would take -0.0 for 0.0, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<uint32_t>(x[0]), std::bit_cast<uint32_t>(c.value));
   }
 }
 
@@ -203,6 +230,22 @@
   ttt_inf.steps = {TttStep{4, {{"p", {-kInf}}}}};
   LoraAdapter lora_inf = adapter(5, "o", 1, 1, 1);
   lora_inf.b[0] = kInf;
+  // One element too many is refused like one too few.
+  LoraAdapter a_long = adapter(3, "k", 4, 3, 2);
+  a_long.a.push_back(0.5f);
+  LoraAdapter b_long = adapter(3, "k", 4, 3, 2);
+  b_long.b.push_back(0.5f);
+  // With rank 0 both vectors must be empty, whatever in_dim and out_dim say.
+  LoraAdapter rank_zero = adapter(3, "k", 0, 3, 2);
+  rank_zero.a = {0.5f};
+  // out_dim·rank = 2^32 would wrap to 0 in 32 bits and so match the empty b.
+  LoraAdapter b_huge = adapter(0, "h", 0, 0, 0);
+  b_huge.rank = 65536;
+  b_huge.out_dim = 65536;
+  // Both faults in one adapter: the shape is checked before any float is.
+  LoraAdapter shape_and_inf = adapter(1, "o", 4, 3, 2);
+  shape_and_inf.a[0] = kInf;
+  shape_and_inf.b.resize(7);
   struct {
     const char* name;
     ModelDiff diff;
@@ -217,17 +260,15 @@
       {"nan ia3", nan, "IA3 layer l matrix m: element 0 is NaN, which a model diff cannot store"},
       {"infinite ttt", ttt_inf, "TttStep 4 param p: element 0 is -inf, which a model diff cannot store"},
       {"infinite lora", with({lora_inf}), "LoraAdapter L5/o b: element 0 is inf, which a model diff cannot store"},
+      {"a too long", with({a_long}), "LoraAdapter L3/k: a.len 13 \u2260 rank\u00b7in_dim 12"},
+      {"b too long", with({b_long}), "LoraAdapter L3/k: b.len 9 \u2260 out_dim\u00b7rank 8"},
+      {"rank 0 with data", with({rank_zero}), "LoraAdapter L3/k: a.len 1 \u2260 rank\u00b7in_dim 0"},
+      {"b product in 64 bits", with({b_huge}), "LoraAdapter L0/h: b.len 0 \u2260 out_dim\u00b7rank 4294967296"},
+      {"shape before finiteness", with({shape_and_inf}), "LoraAdapter L1/o: b.len 7 \u2260 out_dim\u00b7rank 8"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // physical_bytes is read before and after the call to show that a refused diff leaves no blob
-    // behind.
-    const uint64_t before = *t_.blobs().physical_bytes();
-    auto r = put_diff(t_.blobs(), std::move(c.diff));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(*t_.blobs().physical_bytes(), before);  // nothing stored
+    EXPECT_EQ(refused(std::move(c.diff)), c.message);
   }
 }
 
@@ -300,6 +341,66 @@
   auto r = read(cases[8].text);
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::signbit(std::get<FullDelta>(*r).params["x"][4]));
+}
+
+// A non-finite float is refused at any index and in every kind of diff. The message ends with the
+// index and the value.
+TEST_F(ModelDiffTest, WriteRefusesNonFiniteAtAnyIndex) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const struct {
+    float value;
+    const char* text;
+  } bad[] = {{kInf, "inf"}, {-kInf, "-inf"}, {std::nanf(""), "NaN"}};
+  for (const auto& b : bad) {
+    for (size_t i = 0; i < 3; ++i) {
+      // The other elements are extreme but finite, so only index i can be refused.
+      FloatVec v = {kMax, -kMax, 1e-45f};
+      v[i] = b.value;
+      LoraDelta in_a, in_b;
+      in_a.adapters = {LoraAdapter{1, "q", 1, 3, 0, v, {}}};
+      in_b.adapters = {LoraAdapter{1, "q", 1, 0, 3, {}, v}};
+      IA3Delta ia3;
+      ia3.scaling["l"]["m"] = v;
+      FullDelta full;
+      full.params["w"] = v;
+      InPlaceTttDelta ttt;
+      ttt.steps = {TttStep{1, {{"p", v}}}};
+      const std::string ending =
+          ": element " + std::to_string(i) + " is " + b.text + ", which a model diff cannot store";
+      for (const ModelDiff& d :
+           {ModelDiff(in_a), ModelDiff(in_b), ModelDiff(ia3), ModelDiff(full), ModelDiff(ttt)}) {
+        SCOPED_TRACE(std::string(model_diff_kind_text(d)) + ending);
+        const std::string message = refused(d);
+        EXPECT_TRUE(message.ends_with(ending)) << message;
+      }
+    }
+  }
+}
+
+// Reading keeps what writing refuses: numbers beyond the float range, which become infinite, and
+// LoRA vectors that do not fit their dimensions. Such a diff reads, but cannot be stored again.
+TEST_F(ModelDiffTest, ReadDiffIsCheckedWhenWrittenAgain) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"full overflow", R"({"layout":"model.diff.v1","diff":{"kind":"full","params":{"x":[1,1e39]}}})",
+       "Full param x: element 1 is inf, which a model diff cannot store"},
+      {"ia3 overflow", R"({"layout":"model.diff.v1","diff":{"kind":"ia3","scaling":{"l":{"m":[1e39]}}}})",
+       "IA3 layer l matrix m: element 0 is inf, which a model diff cannot store"},
+      {"ttt negative overflow",
+       R"({"layout":"model.diff.v1","diff":{"kind":"in-place-ttt","steps":[{"step_id":4,"deltas":{"p":[-1e39]}}]}})",
+       "TttStep 4 param p: element 0 is -inf, which a model diff cannot store"},
+      {"lora shape", R"({"layout":"model.diff.v1","diff":["lora",[[1,"q",9,9,9,[1],[]]]]})",
+       "LoraAdapter L1/q: a.len 1 \u2260 rank\u00b7in_dim 81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(refused(*r), c.message);
+  }
 }
 
 // Errors inside the diff are found after the diff has been read in full, so
@@ -411,6 +512,22 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
 }
 
+// A document cut off at any byte is a kJson error with a position, never a shorter diff.
+TEST_F(ModelDiffTest, EveryTruncationFails) {
+  const std::string text =
+      R"({"layout":"model.diff.v1","diff":{"kind":"in-place-ttt","steps":[{"step_id":12,"deltas":{"p":[1.5,-2e3]}}]}})";
+  // The whole text reads, so each failure below comes from the cut alone.
+  auto whole = read(text);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
+    auto r = read(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::kJson);
+    EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+  }
+}
+
 // Each diff holds a null float, which is a payload error, followed by broken syntax. The kind
 // comes first in one case and later in the other. Either way the syntax error is reported.
 TEST_F(ModelDiffTest, SyntaxErrorsWinOverPayloadErrors) {
